Six host program tests that compare the whole report write its fixed layout out by hand: the open result, path guard, path, title, reads, bytes, buffer guard and close lines. The few values that matter in each test are hard to pick out, and a change in the report's wording would have to be repeated in six places. Please state that layout once in this test file, so that each of these tests gives only its own values and its own trace. The expected text must stay byte for byte the same, and no comparison may become weaker.

The report that these tests compare has a fixed shape for one run. It starts with the open result, the path guard, the path and the title, may go on with trace lines, and ends with the read count, the byte count, the buffer guard and the close result. Each of the six expectations spells out this shape as string literals. Three of them use one literal per report line and take eight lines each. The three traced ones pack several report lines into one literal, so the same shape looks different from test to test.

The cost is mostly in reading. In the comparison for the renamed file, what matters is the open result 4096, the path ending in a_proc00.c, the same name with MARK in the title, one read and five bytes. The guard and close lines around these values are the same in every test. In the traced comparison that is built in a loop it is worse, because the end of the trace and the start of the totals share one literal: "read: 0\nreads: " is a trace line followed by the label of the read count.

I want one function, run_report, that takes the open result, the path, the title, the number of reads, the number of bytes and an optional trace, and returns the text for one run. The two guard lines and the close line are the same in all six expectations, so they belong inside the function as constants. If I made them parameters, every call would have to repeat "intact" and -1, which is the repetition I want to remove. The comment on the function has to say that it describes a run in which both guards hold.

SAVE_FILTER stays outside the function. The expectation for three runs in a row shows why: it joins "run: 1\n", "run: 2\n" and "run: 3\n", each with the same single-run text, and puts SAVE_FILTER once at the very end. If run_report added the save filter lines itself, that test would need a second form or a flag. When the caller adds SAVE_FILTER, the function means exactly one run, and the single-run tests only carry a short suffix.

I also consider two smaller functions, one for the four opening lines and one for the four closing lines, with the trace joined between them by the caller. That would work, but every untraced test would then make two calls and have to put them in the right order. The trace has a single fixed position, between the title and the read count, so an optional last parameter expresses it better. Its default is the empty string, which adds nothing to the text, so the untraced tests do not mention it.

Two examples show that the text is preserved. For the file that keeps its name, the present literals give "open: 0\n", the intact path guard, the path, "title: a.c [R]\n", "reads: 1\n", "bytes: 6\n", the intact buffer guard and "close: -1\n". The call run_report(0, path, "a.c [R]", 1, 6) gives the same eight lines in the same order. For the unfiltered file, the call with 3, 9029 and the trace "read: 4096\nread: 4096\nread: 837\nread: 0\n" puts those four lines right after "title: (no window)\n" and before "reads: 3\n", which is where the present literal has them.

The trace must carry its own line ends, including the last one, because the function inserts it as it stands. In the test that builds its expectation in a loop, each turn already appends whole lines. What remains after the loop is the final "read: 0\n", which now ends the trace and no longer shares a literal with the totals. The variable there should be called trace, since it no longer holds the whole expectation. The totals are still computed from blocks, as blocks and blocks * 4096, and both are int values.

I keep the expected numbers as they are and do not derive them from the text inside the function. The byte count 12288 in the fatal error case and 9029 in the unfiltered case are independent statements of what the host should report. A function that computed the read or byte count by parsing the trace would make the totals agree with the trace by construction, and a mistake in the trace would then carry over into the totals.

The kind of comparison stays the same in each test. Those that use EXPECT_EQ keep it, and the two that use same_text keep that too, since it shows only where long texts part. The report is still compared as a whole, so an extra, missing or reordered line fails as it does today. The one visible difference is in a failure message, where the quoted expression becomes the run_report call; the compared values are still shown.

No new test is needed, because the six comparisons themselves pin the function down. Between them they cover both open results, 0 and 4096, a title equal to the path plus MARK, a title made from the name alone, the "(no window)" title, and reports with and without a trace. If the function misplaced a line, these tests would fail against the real report. The function needs nothing beyond std::string and std::to_string, so the includes stay as they are.

@@ -35,19 +35,28 @@
 
 const std::string SAVE_FILTER = "post-open: -1\npost-write: -1\npost-close: -2\npost-end: -1\n";
 
+/// What the report says of one run in which both guards hold: the result of the open, the
+/// path and the title it left, the lines of `trace` (whole lines, with --trace), and the
+/// reads that gave text with their bytes. SAVE_FILTER follows the last run.
+std::string run_report(int opened, const std::string &path, const std::string &title, int reads, int bytes,
+                       const std::string &trace = "") {
+    return "open: " + std::to_string(opened) + "\n"
+           "path-guard: intact\n"
+           "path: " + path + "\n"
+           "title: " + title + "\n" + trace +
+           "reads: " + std::to_string(reads) + "\n"
+           "bytes: " + std::to_string(bytes) + "\n"
+           "buffer-guard: intact\n"
+           "close: -1\n";
+}
+
 TEST_F(HostProgram, AFileIsFilteredRenamedAndItsTitleMarked) {
     write_config("-DA\n");
     std::string path = write_file("a.c", "#ifdef A\r\nyes\r\n#else\r\nno\r\n#endif\r\n");
     ASSERT_EQ(run_host("", path), 0);
     EXPECT_EQ(output(), "yes\r\n");
-    EXPECT_EQ(report(), "open: 4096\n"
-                        "path-guard: intact\n"
-                        "path: " + dir + "/a_proc00.c\n"
-                        "title: " + dir + "/a_proc00.c" + MARK + "\n"
-                        "reads: 1\n"
-                        "bytes: 5\n"
-                        "buffer-guard: intact\n"
-                        "close: -1\n" + SAVE_FILTER);
+    std::string renamed = dir + "/a_proc00.c";
+    EXPECT_EQ(report(), run_report(4096, renamed, renamed + MARK, 1, 5) + SAVE_FILTER);
 }
 
 TEST_F(HostProgram, WithOptionFTheFileKeepsItsNameAndTitle) {
@@ -55,14 +64,7 @@
     std::string path = write_file("a.c", "plain\n");
     ASSERT_EQ(run_host("--title-name --title-tail ' [R]'", path), 0);
     EXPECT_EQ(output(), "plain\n");
-    EXPECT_EQ(report(), "open: 0\n"
-                        "path-guard: intact\n"
-                        "path: " + path + "\n"
-                        "title: a.c [R]\n"
-                        "reads: 1\n"
-                        "bytes: 6\n"
-                        "buffer-guard: intact\n"
-                        "close: -1\n" + SAVE_FILTER);
+    EXPECT_EQ(report(), run_report(0, path, "a.c [R]", 1, 6) + SAVE_FILTER);
 }
 
 TEST_F(HostProgram, RunsInARowEachStartFresh) {
@@ -71,14 +73,7 @@
     std::string path = write_file("a.c", text);
     ASSERT_EQ(run_host("--runs 3 --title-name", path), 0);
     EXPECT_EQ(output(), "kept\nkept\nkept\n");
-    std::string one = "open: 4096\n"
-                      "path-guard: intact\n"
-                      "path: " + dir + "/a_proc00.c\n"
-                      "title: a_proc00.c" + MARK + "\n"
-                      "reads: 1\n"
-                      "bytes: 5\n"
-                      "buffer-guard: intact\n"
-                      "close: -1\n";
+    std::string one = run_report(4096, dir + "/a_proc00.c", "a_proc00.c" + MARK, 1, 5);
     EXPECT_EQ(report(), "run: 1\n" + one + "run: 2\n" + one + "run: 3\n" + one + SAVE_FILTER);
 }
 
@@ -133,15 +128,14 @@
     std::string path = write_file("a.c", text);
     ASSERT_EQ(run_host("--trace --windows none", path), 0);
     EXPECT_TRUE(same_text(output(), text));
-    std::string expected = "open: 0\npath-guard: intact\npath: " + path + "\ntitle: (no window)\n";
+    std::string trace;
     for (int block = 0; block < blocks; ++block) {
         if (std::find(warned.begin(), warned.end(), block) != warned.end())
-            expected += "message: Warning in line" + std::to_string(block * 64 + 11) + "|\"/*\" appears in a comment\n";
-        expected += "read: 4096\n";
-    }
-    expected += "read: 0\nreads: " + std::to_string(blocks) + "\nbytes: " + std::to_string(blocks * 4096) +
-                "\nbuffer-guard: intact\nclose: -1\n" + SAVE_FILTER;
-    EXPECT_TRUE(same_text(report(), expected));
+            trace += "message: Warning in line" + std::to_string(block * 64 + 11) + "|\"/*\" appears in a comment\n";
+        trace += "read: 4096\n";
+    }
+    trace += "read: 0\n";
+    EXPECT_TRUE(same_text(report(), run_report(0, path, "(no window)", blocks, blocks * 4096, trace) + SAVE_FILTER));
 }
 
 TEST_F(HostProgram, TheTraceEndsWithAFatalErrorAfterTheBlocksBeforeIt) {
@@ -151,10 +145,9 @@
     std::string path = write_file("a.c", text + "after\n");
     ASSERT_EQ(run_host("--trace --windows none", path), 0);
     EXPECT_TRUE(same_text(output(), text.substr(0, 3 * 4096)));
-    EXPECT_TRUE(same_text(report(), "open: 0\npath-guard: intact\npath: " + path + "\ntitle: (no window)\n"
-                                    "read: 4096\nread: 4096\nread: 4096\n"
-                                    "message: Error in line449|Too many nestings\nread: 0\n"
-                                    "reads: 3\nbytes: 12288\nbuffer-guard: intact\nclose: -1\n" + SAVE_FILTER));
+    std::string trace = "read: 4096\nread: 4096\nread: 4096\n"
+                        "message: Error in line449|Too many nestings\nread: 0\n";
+    EXPECT_TRUE(same_text(report(), run_report(0, path, "(no window)", 3, 12288, trace) + SAVE_FILTER));
 }
 
 TEST_F(HostProgram, PassThroughReceivesTheFileItselfWithoutTheFilter) {
@@ -164,9 +157,8 @@
     std::string path = write_file("a.c", text);
     ASSERT_EQ(run_host("--pass-through --trace --windows none", path), 0);
     EXPECT_TRUE(same_text(output(), text));
-    EXPECT_EQ(report(), "open: 0\npath-guard: intact\npath: " + path + "\ntitle: (no window)\n"
-                        "read: 4096\nread: 4096\nread: 837\nread: 0\n"
-                        "reads: 3\nbytes: 9029\nbuffer-guard: intact\nclose: -1\n" + SAVE_FILTER);
+    std::string trace = "read: 4096\nread: 4096\nread: 837\nread: 0\n";
+    EXPECT_EQ(report(), run_report(0, path, "(no window)", 3, 9029, trace) + SAVE_FILTER);
 }
 
 /// The resident peak of a report's "memory:" line, in KiB; -1 without one.
